The information dialog tests copy the dialog's texts into a record of their own and compare them after the dialog has closed. The record also carries a flag for the extracted copy, which means something in one call only.

Worse, the check that a plain song has neither title nor copyright also passes when no dialog appears at all, because an untouched record is empty too.

The tests should check the dialog itself while it is open, without that intermediate record, and a run in which no dialog shows should fail. What is verified today must stay verified.

The helper `informationOn` selects a line, runs `ID_INFORMATION`, and uses `onModal` to copy `path()`, `title()` and `copyright()` from the open dialog into a `Shown`. The tests then compare the fields of that record. `Shown` therefore repeats three accessors that `InformationDialog` already has, and every text passes through an extra variable before it is checked.

The fourth field, `copyExisted`, fits even less well. It exists because one call wants to know whether an extracted file is there while the dialog is open, so the helper takes a `copy` path that defaults to an empty string. The other three calls leave it out, and for them the helper still asks `QFile::exists` about an empty path and stores a false that nobody reads. A second question about the open dialog would need another parameter and another field.

The record also hides a weakness. `Shown shown;` starts with empty strings and is filled only if the modal action runs. Take line 1 of the first test, the song `plain.mid`, and suppose `ID_INFORMATION` opens nothing. `informationOn` then returns an empty `title` and an empty `copyright`, and `plain.title.isEmpty() && plain.copyright.isEmpty()` is true, so the check passes without any dialog. The call on line 0 does not have this problem, because an empty `title` differs from "Night Train".

I make `informationOn` take a `check` function that receives the open dialog, and I drop `Shown`. The helper still selects the line, runs the command and accepts the dialog, while the caller states its expectations directly on `InformationDialog`. A local `shown` flag is set when the action runs, and a `QVERIFY2` after the command fails the test if it is still false. In the example above, line 1 without a dialog now leaves `shown` false and is reported. With a dialog, `title()` and `copyright()` are both empty and the same condition passes as before.

A smaller step would be to keep `Shown` and return it in a `std::optional`. That would close the gap for the plain song, but each caller would have to unwrap the result, and the `copy` parameter and its flag would stay. With a function, the question about the copy needs no support from the helper: the member case calls `QFile::exists(other)` inside its own check, while the dialog is open. The `QVERIFY(!QFile::exists(other))` that follows still runs after the dialog has closed, so the before and after remain two separate observations.

The Qt Test macros return from the function they stand in, which matters here. A failing `QCOMPARE` inside a check leaves only that lambda, so `dialog.accept()` still runs and the command is not left waiting on an open dialog. The failure is recorded for the running test, although the test function itself goes on to its next step. The same holds for the `QVERIFY2` in the helper, which is why the helper returns void. I accept a possible second failure message after the first one. The helper passes the dialog as a const reference, since the checks only read from it and closing it remains the helper's job.

In the member test the expected path contains `memberName`, so `name` has to be known before the dialog opens. I read it from `entryAt(1)` first and check its ending there. This is safe because the entry belongs to the playlist and the line must already exist for `setCurrentRow(1)` to select it. One thing stays as it is: `onModal` stops its timer only when it finds a dialog, so a run without one leaves that timer polling with references to locals that are gone. That is equally true today, and by then the test has now failed.

The expectations themselves carry over: the path, title and copyright of the titled song, the two empty texts of the plain one, the archive and member name joined by a newline, the copy present while the dialog is open, and the path ending in `train.mid` for line 0. The only new expectation is that the dialog shows in each of the four runs. The helper now names `std::function` itself, so I include `<functional>` directly instead of relying on another header for it.

@@ -10,24 +10,23 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-struct Shown {
-    QString path, title, copyright;
-    bool copyExisted = false;
-};
-
-// Runs "Information..." on `line` and closes the dialog with OK; notes
-// whether `copy` existed meanwhile.
-Shown informationOn(PlayerRun& run, int line, const QString& copy = {}) {
+// Runs "Information..." on `line`, hands the open dialog to `check` and
+// closes it with OK. Fails the test when no dialog showed.
+void informationOn(PlayerRun& run, int line,
+                   const std::function<void(const InformationDialog&)>& check) {
     run.window->list().setCurrentRow(line);
-    Shown shown;
+    bool shown = false;
     onModal<InformationDialog>([&](InformationDialog& dialog) {
-        shown = {dialog.path(), dialog.title(), dialog.copyright(), QFile::exists(copy)};
+        shown = true;
+        check(dialog);
         dialog.accept();
     });
     run.window->command(ID_INFORMATION);
-    return shown;
+    QVERIFY2(shown, "the information dialog did not show");
 }
 
 } // namespace
@@ -47,12 +46,14 @@
             run.file(QStringLiteral("train.mid"), QByteArray::fromStdString(bytes));
         run.open({path, run.song(QStringLiteral("plain.mid"))});
 
-        const Shown titled = informationOn(run, 0);
-        QCOMPARE(titled.path, path);
-        QCOMPARE(titled.title, QStringLiteral("Night Train"));
-        QCOMPARE(titled.copyright, QStringLiteral("(C) 1999 Someone"));
-        const Shown plain = informationOn(run, 1);
-        QVERIFY(plain.title.isEmpty() && plain.copyright.isEmpty());
+        informationOn(run, 0, [&](const InformationDialog& dialog) {
+            QCOMPARE(dialog.path(), path);
+            QCOMPARE(dialog.title(), QStringLiteral("Night Train"));
+            QCOMPARE(dialog.copyright(), QStringLiteral("(C) 1999 Someone"));
+        });
+        informationOn(run, 1, [](const InformationDialog& dialog) {
+            QVERIFY(dialog.title().isEmpty() && dialog.copyright().isEmpty());
+        });
     }
 
     // The extracted copy of a member is gone after the dialog, unless the
@@ -66,14 +67,18 @@
         const QString current = run.tempFolder() + QStringLiteral("/midi/train.mid");
         const QString other = run.tempFolder() + QStringLiteral("/midi/chugga.mid");
 
-        const Shown member = informationOn(run, 1, other);
         const QString name = run.window->playlist().entryAt(1)->memberName;
         QVERIFY(name.endsWith(QLatin1StringView("chugga.mid")));
-        QCOMPARE(member.path, archive + u'\n' + name); // the archive and the member, not the copy
-        QVERIFY(member.copyExisted);
+        informationOn(run, 1, [&](const InformationDialog& dialog) {
+            // the archive and the member, not the copy
+            QCOMPARE(dialog.path(), archive + u'\n' + name);
+            QVERIFY(QFile::exists(other));
+        });
         QVERIFY(!QFile::exists(other));
 
-        QVERIFY(informationOn(run, 0).path.endsWith(QLatin1StringView("train.mid")));
+        informationOn(run, 0, [](const InformationDialog& dialog) {
+            QVERIFY(dialog.path().endsWith(QLatin1StringView("train.mid")));
+        });
         QVERIFY(QFile::exists(current));
         run.window->command(ID_PLAY_PAUSE);
         QVERIFY(PlayerRun::waitUntil([&] { return run.playing(); }));
